The tests of the error reporter let a wrong message box pass. `Report()` and `Message()` take an owner, and `Message()` also takes a caption and an icon, yet no test checks the owner, and nothing checks the caption or icon of a `Message()` box. The test for the `Message()` fall-back compares just the start of the first text. It also dereferences the result of `CodeText()` unchecked, so a missing text means undefined behaviour, not a clean failure. Please make these tests fail properly when a box has the wrong owner, text, caption or icon.

The reporter's job ends in a `MessageBoxRequest`, which has four fields: the owner, the icon, the caption and the text. A test that claims to check a box should look at all four. In `report()` the text, the caption and the icon are compared, but the owner is not. In `messageFallsBackToTheCodeText()` the number of boxes, the two texts and the last result are compared, and the other three fields are ignored.

The owner gap in `report()` has a simple cause. The call passes `nullptr`, which is also the default value of `owner` in `MessageBoxRequest`. A reporter that forgot to copy its argument into the request would therefore produce exactly the same box as a correct one. Comparing the owner with `nullptr` would not help, so the test needs a real widget before the comparison can tell the two apart.

The gap for `Message()` is wider, because there the caption and the icon are arguments. Both calls in the present test pass `IDS_CAPTION` and `QMessageBox::Information`, and neither value is looked at afterwards. Suppose `Message()` ignored `captionId` and always used the caption of a report. Nothing in that test would notice, and a caller that shows a box under the tree manager's caption would get the wrong title.

There is also a real flaw in the last text comparison. It takes `*CodeText(0x2000000D)` as the expected value without asking whether the optional holds anything. If the lookup lost that code, dereferencing an empty `std::optional` would be undefined behaviour. The test binary might crash or compare garbage, and the one regression this line should expose would be the one it reports worst. I store the optional first and call `QVERIFY` on `has_value()`, so that the same regression becomes an ordinary failed check.

I keep `CodeText()` as the source of that one expected value. The point of the test is that `Message()` falls back to the code's text, and the exact wording is a matter for `codeText()`, which probably has a row for this code already. Comparing the reporter with its own lookup is weak on its own, though, because both could be wrong together. The new cases for the fall-back therefore spell out their texts.

The first text comparison is too loose as well. `startsWith` accepts any string that begins with "You have attempted to activate a document tree". If the box showed only those words, the present check would still be true. The string table joins this text from two adjacent literals, so a lost second half is a plausible mistake. Comparing the whole text, up to "try the operation again.", makes the shortened string fail.

For the caption and the icon I prefer a table to more calls in the existing test. `report()` already works this way, and each row gets its own recorder and reporter, so a failure names the row that caused it. The existing test keeps its two calls on one reporter, because its check that `lastResult()` is 0x2000000D after both calls needs that order. I only add the icon comparison for its two boxes.

The new rows use `IDS_TREEMGR_CAPTION`, whose string is "Document Tree Management". That choice matters, because `Report()` always uses caption 144. Take the row with `IDS_TREE_DELETE_ACTIVE` and `QMessageBox::Warning`. A correct reporter gives "A document tree cannot be deleted while it is activated." under "Document Tree Management". A reporter fixed to caption 144 would pass the present test, since that test asks for `IDS_CAPTION` and never looks at the result, but it fails this row at the caption comparison.

The icons vary across the rows for the same reason. `Warning` is both the default in `MessageBoxRequest` and the icon of every report, so a table with only that icon could not show that the argument is used. Rows with `Information` and `Critical` can. As the second example, the row for 0x1000000F asks for `Critical` and expects the registry text about the document tree that could not be found. If the reporter left the icon at its default, the text would match and the icon comparison would fail.

The fall-back rows cover one code of the Control Center's own, one registry code with a text, and 0x1000001D, for which `CodeText()` gives the general registry text. I leave out a number that has neither a string nor a code text. The header says what `Report()` does in that case, but it makes no such promise for `Message()`, so an expectation there would be a guess. I also leave out small system error numbers, since they could in principle collide with string ids.

Two details of the table need care. A QTest column only accepts data of its declared type, so the string ids and the icons are converted to `int` for their columns, and the icon is converted back for the call. This avoids relying on meta-type registration for `QMessageBox::Icon`. The owner is a plain top-level `QWidget` on the stack that is never shown. It is declared after the recorder, and the recorder only stores the pointer, so the order of destruction does no harm.

Nothing in the reporter has to change for this, because the header already promises the owner, the caption and the icon that the tests now compare. The size check still comes before any box is indexed, so a missing box stays a clean failure. What has to be confirmed by running the binary is that the new rows and the stricter comparisons pass with the reporter as it stands. It is also worth breaking the owner, the caption and the icon in turn, to see that each one makes a check fail.

@@ -1,4 +1,5 @@
 // The error reporter's texts: every code space, the two paragraphs, the fall-backs.
+// Also the box around a text: its owner, caption and icon.
 #include "controlcenter/common/ErrorReporter.h"
 #include "controlcenter/common/ResultCodes.h"
 #include "controlcenter/common/StringTable.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
 
@@ -14,8 +16,9 @@
 
 // Checks how a message id and a result code become the text of a box. CodeText() turns a code into
 // a text or into nothing, Report() joins the string of the message id and that text into two
-// paragraphs, and Message() shows one text alone. The tables feed codeText() and report(); a
-// BoxRecorder on the stack catches the boxes, so it has to exist before the reporter is called.
+// paragraphs, and Message() shows one text alone. The tables feed codeText(), report() and
+// message(); a BoxRecorder on the stack catches the boxes, so it has to exist before the reporter
+// is called.
 class ReporterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +27,8 @@
     void report_data();
     void report();
     void messageFallsBackToTheCodeText();
+    void message_data();
+    void message();
     void stringIdsAreUnique();
     void reportBoxScreenshot();
 };
@@ -113,8 +118,11 @@
     QFETCH(QString, text);
     testing::BoxRecorder recorder;
     VErrorReporter reporter;
-    reporter.Report(nullptr, messageId, code);
+    // A real widget, since a null owner would look the same as one the reporter forgot to pass on.
+    QWidget owner;
+    reporter.Report(&owner, messageId, code);
     QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(recorder.boxes[0].owner, &owner);
     QCOMPARE(recorder.boxes[0].text, text);
     QCOMPARE(recorder.boxes[0].caption, QStringLiteral("Pelorin Control Center"));
     QCOMPARE(recorder.boxes[0].icon, QMessageBox::Warning);
@@ -131,9 +139,62 @@
     reporter.Message(nullptr, IDS_TREE_WITHOUT_HOST, IDS_CAPTION, QMessageBox::Information);
     reporter.Message(nullptr, 0x2000000D, IDS_CAPTION, QMessageBox::Information);
     QCOMPARE(recorder.boxes.size(), std::size_t{2});
-    QVERIFY(recorder.boxes[0].text.startsWith(QStringLiteral("You have attempted to activate a document tree")));
-    QCOMPARE(recorder.boxes[1].text, *CodeText(0x2000000D));
+    QCOMPARE(recorder.boxes[0].text,
+             QStringLiteral("You have attempted to activate a document tree which does not have an assigned host "
+                            "address. Assign an address and try the operation again."));
+    QCOMPARE(recorder.boxes[0].icon, QMessageBox::Information);
+    // Checked before it is dereferenced, so that a lost text fails here instead of crashing.
+    const std::optional<QString> fallBack = CodeText(0x2000000D);
+    QVERIFY(fallBack.has_value());
+    QCOMPARE(recorder.boxes[1].text, *fallBack);
+    QCOMPARE(recorder.boxes[1].icon, QMessageBox::Information);
     QCOMPARE(reporter.lastResult(), 0x2000000D);
+}
+
+// The caption differs from the one Report() always uses, and the icons vary, so that a box which
+// ignores either argument fails. The ids and icons go in as int, the type of their columns.
+void ReporterTest::message_data() {
+    QTest::addColumn<int>("textId");
+    QTest::addColumn<int>("captionId");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    const QString treeManager = QStringLiteral("Document Tree Management");
+    QTest::newRow("string as a warning")
+        << int(IDS_TREE_DELETE_ACTIVE) << int(IDS_TREEMGR_CAPTION) << int(QMessageBox::Warning)
+        << QStringLiteral("A document tree cannot be deleted while it is activated.") << treeManager;
+    QTest::newRow("string as a critical error")
+        << int(IDS_TREE_APPLY_FATAL) << int(IDS_TREEMGR_CAPTION) << int(QMessageBox::Critical)
+        << QStringLiteral("A fatal error was encountered while applying changes.") << treeManager;
+    // The numbers below are no string ids, so the text of the code is shown.
+    QTest::newRow("own code")
+        << 0x20000009 << int(IDS_TREEMGR_CAPTION) << int(QMessageBox::Information)
+        << QStringLiteral("The document is already in the specified state.") << treeManager;
+    QTest::newRow("registry code")
+        << 0x1000000F << int(IDS_TREEMGR_CAPTION) << int(QMessageBox::Critical)
+        << QStringLiteral("The registry manager indicates that it could not find the specified document tree.")
+        << treeManager;
+    QTest::newRow("registry code past the table")
+        << 0x1000001D << int(IDS_TREEMGR_CAPTION) << int(QMessageBox::Warning)
+        << QStringLiteral("The registry manager has returned an unexpected result code.") << treeManager;
+}
+
+// Every field of the box is compared, each with the argument or the string it has to come from.
+void ReporterTest::message() {
+    QFETCH(int, textId);
+    QFETCH(int, captionId);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    testing::BoxRecorder recorder;
+    VErrorReporter reporter;
+    QWidget owner;
+    reporter.Message(&owner, textId, captionId, static_cast<QMessageBox::Icon>(icon));
+    QCOMPARE(recorder.boxes.size(), std::size_t{1});
+    QCOMPARE(recorder.boxes[0].owner, &owner);
+    QCOMPARE(recorder.boxes[0].text, text);
+    QCOMPARE(recorder.boxes[0].caption, caption);
+    QCOMPARE(int(recorder.boxes[0].icon), icon);
 }
 
 // CC_STRING_TABLE applies the macro to each entry, so the two statements are repeated for every
